When a number does not fit a 16-bit integer, or a date has no valid day number, the error's detail often hides what went wrong. `CInt` reports NaN as 0 and infinity as an ordinary large number, and `DayNumber` gives only the month or only the year. The sysop needs a detail that shows the offending value as it really is, the rounded result where it reads differently, the limit that was passed, and the full date. Error codes, the accepted ranges and the numbers that players see must stay as they are.

`CInt` and `DayNumber` refuse input they cannot represent, and they do so correctly. The weakness is in the text they attach to the `RunError`. That text is meant to be one plain line for the sysop, so it should be enough to tell a bad sum from a corrupt value or a wrong clock. At present it is not.

The cause in `CInt` is that it builds the detail with `NumText`, which is made for the game's screens. `NumText` returns " 0" for NaN and clamps everything else to plus or minus `FLT_MAX`. Both are sensible for a player and misleading in an error. `CInt(NaN)` today gives "Overflow:  0 does not fit a 16-bit integer", which is plainly false as a statement about 0. An infinity gives "Overflow:  3.402823E+38 does not fit a 16-bit integer", exactly like a finite value at the top of a single's range. The doubled blank after the colon comes from the blank that `NumText` puts before positive numbers.

`DayNumber` has the opposite problem: it says too little. A bad month yields just "month 13", without the day and year that came with it. The overflow detail names only the year, although one year can lie on both sides of the limit. For 2077 the year part is 365 times 89, or 32485, and `kMonthOffset` gives 273 for October. So 9 October is day number 32767 and still fits, while 10 October is 32768 and throws. "Overflow: the day number of 2077 lies outside the 16-bit range" does not tell the sysop which side of that line the date was on.

I don't want to fix this inside `NumText`. Its results go to the status screen and into game messages, and its treatment of NaN and overflow is deliberate there. A separate file-local function, `DetailNumber`, is the better place. It returns "NaN", "infinity" or "-infinity" by name, prints finite values beyond `FLT_MAX` directly with `snprintf`, and otherwise takes the `NumText` result and strips the leading blank. Ordinary numbers therefore keep the same seven-digit form in both places. A short comment at the clamp in `NumText` points to the difference, so that nobody later assumes the two should agree.

For `CInt` I also want the rounded value, because the test runs after rounding. With 32767.5 the detail becomes "Overflow: 32767.5 does not fit a 16-bit integer (rounds to 32768, above 32767)", which explains why a value only half a unit over the limit fails. On the negative side, -32768.6 gives "(rounds to -32769, below -32768)". For 40000 rounding changes nothing, so the suffix is just "(above 32767)".

Whether to mention rounding should depend on the two texts, not the two doubles. `NumText` shows seven significant digits, so 1234567.8 and its rounded value both read "1234568", and "1234568 (rounds to 1234568" would only puzzle the reader. Comparing the strings avoids that. NaN gets no suffix at all, since it lies neither above nor below a limit; its detail is "Overflow: NaN does not fit a 16-bit integer". Infinity survives the rounding as infinity, so it reads "Overflow: infinity does not fit a 16-bit integer (above 32767)".

In `DayNumber` I write the date as year, month and day with `snprintf`, in that order, because it cannot be misread the way 10/9 can. The month check then says "month 13 in the date 1990-13-01 is outside 1 to 12", and the overflow says "Overflow: the day number of 2077-10-10 lies outside the 16-bit range (32768, above 32767)". The date has to be formatted from the raw arguments, since the month may be the invalid part. A buffer of 40 characters holds three 32-bit integers with their signs, the two hyphens and the terminator.

It is tempting to move the whole check and the throw into one shared function, but I prefer to leave each `throw` where it is. `RunError` records the line that raises it by default, so a shared thrower would make both failures report the same location. Only the wording of the limit is common to both functions, and `Int16Limit` supplies that.

Nothing a successful caller receives changes. The conditions, the returned integers and the codes `kOverflow` and `kSubscriptOutOfRange` stay as they are; only the detail strings differ. I keep the existing phrases "does not fit a 16-bit integer" and "lies outside the 16-bit range" inside the new text, which limits the effect on anything that searches for them. Whether some test compares a whole detail string still has to be checked.

Tests should pin the details for NaN, both infinities, 32767.5, -32768.6 and 40000, plus a finite value such as 1e300, which should read "1.000000E+300" instead of the largest single. For dates, 9 October 2077 must still return 32767, while 10 October 2077 and month 13 must throw with the full date in the text. A check that `NumText` still gives " 0" for NaN guards the separation between the screen form and the error form.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers and text and narrows doubles to 16-bit integers. Text and values are
  * held within a single's range although the arithmetic uses doubles. Narrowing goes through
- * RoundHalfEven and throws RunError when the result does not fit.
+ * RoundHalfEven and throws RunError when the result does not fit. The error's detail names the
+ * value or the date at fault.
  */
 #include "store/numbers.h"
 
@@ -20,7 +21,8 @@
 // " .5", without a zero before the point, and 12345678 gives " 1.234568E+07".
 std::string NumText(double x) {
   if (std::isnan(x)) return " 0";
-  // Beyond a single's range (an overflowed sum, an infinity): its largest value.
+  // Beyond a single's range (an overflowed sum, an infinity): its largest value. That suits the
+  // screen; the details of errors use DetailNumber, which tells NaN and such values apart.
   x = std::clamp(x, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX));
   std::string out = (x < 0) ? "-" : " ";
   const double magnitude = std::fabs(x);
@@ -65,6 +67,28 @@
   return out;
 }
 
+namespace {
+
+// x as the detail of a RunError shows it. Unlike NumText it puts no blank in front, names NaN and
+// the infinities, and does not hold a value beyond a single's range at the largest single.
+std::string DetailNumber(double x) {
+  if (std::isnan(x)) return "NaN";
+  if (std::isinf(x)) return (x < 0) ? "-infinity" : "infinity";
+  if (std::fabs(x) > FLT_MAX) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.6E", x);
+    return buffer;
+  }
+  std::string out = NumText(x);
+  if (out.front() == ' ') out.erase(0, 1);
+  return out;
+}
+
+// The limit that a number outside the 16-bit range has passed.
+std::string Int16Limit(bool below) { return below ? "below -32768" : "above 32767"; }
+
+}  // namespace
+
 // Reads the longest number at the start and ignores the rest: "12abc" gives 12, and text without a
 // digit gives 0.
 double NumValue(std::string_view text) {
@@ -133,19 +157,45 @@
   // Tested after rounding, so 32767.4 fits and 32767.5 does not. The negated form also catches
   // NaN, for which both comparisons are false.
   if (!(r >= -32768.0 && r <= 32767.0)) {
-    throw RunError(kOverflow, "Overflow: " + NumText(x) + " does not fit a 16-bit integer");
+    const std::string shown = DetailNumber(x);
+    std::string detail = "Overflow: " + shown + " does not fit a 16-bit integer";
+    // NaN lies on neither side of the range, so it gets no limit.
+    if (!std::isnan(x)) {
+      // Compared as text: 1234567.8 is shown as 1234568, and so is its rounded value.
+      const std::string rounded = DetailNumber(r);
+      detail += " (";
+      if (rounded != shown) detail += "rounds to " + rounded + ", ";
+      detail += Int16Limit(r < 0) + ")";
+    }
+    throw RunError(kOverflow, detail);
   }
   return static_cast<int16_t>(r);
 }
+
+namespace {
+
+// A date for the detail of a RunError, as 2077-10-10. The parts are written as they were passed,
+// because the month may be the one at fault.
+std::string DetailDate(int month, int day, int year) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", year, month, day);
+  return buffer;
+}
+
+}  // namespace
 
 int16_t DayNumber(int month, int day, int year) {
   // Must come before the table lookup, which uses month - 1 as its index.
-  if (month < 1 || month > 12) throw RunError(kSubscriptOutOfRange, "month " + std::to_string(month));
+  if (month < 1 || month > 12) {
+    throw RunError(kSubscriptOutOfRange, "month " + std::to_string(month) + " in the date " +
+                                             DetailDate(month, day, year) + " is outside 1 to 12");
+  }
   // Each year counts 365 days from 1988, so 1990 adds 730.
   const long value = kMonthOffset[month - 1] + day + 365L * (year - 1988);
   if (value < -32768 || value > 32767) {
-    throw RunError(kOverflow, "Overflow: the day number of " + std::to_string(year) +
-                                  " lies outside the 16-bit range");
+    throw RunError(kOverflow, "Overflow: the day number of " + DetailDate(month, day, year) +
+                                  " lies outside the 16-bit range (" + std::to_string(value) +
+                                  ", " + Int16Limit(value < 0) + ")");
   }
   return static_cast<int16_t>(value);
 }
